In the limits grid, a negative figure in a "Margin Available" row looks the same as a healthy one, so a dealer has to spot the minus sign among many numbers. Please make a margin shortfall stand out. In the "Margin Available" rows, a figure that shows as negative should appear in the same white on red as the "Debtors Amt." row. The row's caption should be marked too whenever such a figure is in a column currently displayed. Figures that show as zero or more, "NA" cells and the "Debtors Amt." row should look as they do today.

The "Margin Available" rows tell a user whether there is still room to trade, yet nothing in them reacts to the sign of a figure. For the Cash&FNO row the present code writes v(5), v(7), v(9) and optionsAvailable into columns 12 to 15 and goes straight on to the next row. The second availability row, which appears when funding is true, is built in one statement and its row id is dropped. The only alarm in this part of the grid is the "Debtors Amt." row, which is painted white on kDebtorBack when v(50) is positive.

I want the same alarm for a shortfall, so I reuse that pair of colours. White on a red the cell owns is readable in a light and in a dark theme, whereas red text alone would depend on the band colour behind it. Since the red then serves two purposes, kDebtorBack is no longer a fitting name and I rename it kLimitsAlertBack with its value unchanged. A small helper, alertCell, sets both colours, and the debtor row uses it over the same columns, 0 to 13, so that row looks as before.

The marking runs after a row is filled and reads the figures back from the model with value. The alternative is to test the sign inside the lambda that fills the segment cells, but that one serves other rows too, where a negative figure can be perfectly ordinary, such as a realised loss. It would also miss columns 12 to 15, which are written by separate setValue calls. One pass over columns 2 to 15 of the finished row covers all its figures, and only the availability rows ask for it.

Take v(5) as -1250.5 and v(7) as 300. At present column 12 shows -1250.50 and column 13 shows 300.00, with nothing to distinguish them. With the change, column 12 is white on red, column 13 keeps its colours, and the caption in column 0 is white on red as long as column 12 is displayed.

The limit needs some care. GridModel shows a number that has no text of its own with two decimals and never as "-0.00", so a tiny negative such as -0.001 appears as 0.00. A plain test against zero would paint that cell red while it reads as zero, which is confusing, and optionsAvailable is a sum of doubles that can carry such a remainder. I therefore compare with -0.005: -0.001 stays unmarked, while -0.01 is marked. The comparison is written as less than or equal, so a NaN would not be marked either.

Cells that read "NA" have a text and no number, so their value converts to 0 and they stay as they are. That matters for the funding row, whose segment cells are filled with mode 3, probably the "NA" mode. Its own figure, v(107), is passed to addRow and probably lands in column 2, which is why the pass starts there. To mark that row I have to keep its id, so the single statement becomes a short block.

Hidden columns are the other case to settle. Columns of this grid can be hidden, and a red caption with no red figure beside it would send the user looking for something that is not there. So a negative figure in a hidden column still gets its own colours, ready if the column is shown later, but it does not mark the caption. The caption follows the columns as they stand during the fill, so showing a column afterwards changes it only at the next fill. I accept that, because the figures themselves are already right.

A test should fill the grid with one negative and one positive availability figure and check backColour and textColour of both cells and of column 0. It should also cover -0.001, a negative v(107) with the funding segment present, and a negative figure whose column is hidden, where the caption keeps its colours. A last check should pin the debtor row to white on red in columns 0 to 13. The texts, values and order of the rows do not change, so checks on those should still hold.

@@ -30,7 +30,12 @@
 // and while null OnAdditionalMargin logs and opens nothing.
 pf::Shell* g_limitsShell = nullptr;
 
-constexpr uint32_t kDebtorBack = 0x0000C8; // RGB(200, 0, 0)
+// The red under white text of the debtor row and of a margin shortfall.
+constexpr uint32_t kLimitsAlertBack = 0x0000C8; // RGB(200, 0, 0)
+
+// The grid shows figures with two decimals: one at or below this reads as
+// negative, one closer to zero reads as 0.00 and is no shortfall.
+constexpr double kLimitsShortfall = -0.005;
 
 // Returns true when any of the user's segments has this id.
 bool hasSegmentId(int id)
@@ -163,6 +168,27 @@
                 if (kind == Sum)
                     m.setIcon(row, 0, 0);
                 return row;
+            };
+            // Puts one cell in white on red, over the colours addRow gave it.
+            auto alertCell = [&](int row, int c) {
+                m.setBackColour(row, c, rgb(kLimitsAlertBack));
+                m.setTextColour(row, c, rgb(kWhite));
+            };
+            // Marks the negative figures of a filled availability row, columns 2 to 15. The
+            // caption is marked with them, but only for a figure in a column that is displayed:
+            // a red caption without a red figure beside it would puzzle the user.
+            auto markShortfall = [&](int row) {
+                bool displayed = false;
+                for (int c = 2; c <= 15; ++c) {
+                    // An "NA" or empty cell has no number and reads as 0 here.
+                    if (m.value(row, c).toDouble() <= kLimitsShortfall) {
+                        alertCell(row, c);
+                        if (!g->isColumnHidden(c))
+                            displayed = true;
+                    }
+                }
+                if (displayed)
+                    alertCell(row, 0);
             };
             // A row built with nz appears only when its slot is non-zero.
             auto nz = [&](int slot) { return v(slot) != 0.0; };
@@ -246,17 +272,19 @@
             m.setValue(row, 13, v(7));
             m.setValue(row, 14, v(9));
             m.setValue(row, 15, optionsAvailable);
-            if (funding)
-                segmentCells(addRow(Top, fmtName("Margin Available (%s)"), "-", v(107)), 3, 0, 0);
+            markShortfall(row);
+            if (funding) {
+                row = addRow(Top, fmtName("Margin Available (%s)"), "-", v(107));
+                segmentCells(row, 3, 0, 0);
+                markShortfall(row);
+            }
             // The debtor row appears only for a positive amount and overrides the Top colours with
             // white on red.
             if (v(50) > 0) {
                 row = addRow(Top, "Debtors Amt.", "", v(50));
                 segmentCells(row, 1, 50, 0);
-                for (int c = 0; c <= 13; ++c) {
-                    m.setBackColour(row, c, rgb(kDebtorBack));
-                    m.setTextColour(row, c, rgb(kWhite));
-                }
+                for (int c = 0; c <= 13; ++c)
+                    alertCell(row, c);
             }
         }
         // Reached only when no exception was thrown; an exception is logged and not passed on.
